The benchmark image loader accepts only binary P6 files. A grayscale photograph stored as PGM is refused, and so is a picture saved as decimal text, so both must be converted by hand before they can become a benchmark instance. Please let loadPpm read P2, P3 and P5 files as well, with the same limit of 255 on the maximum value. Grayscale images should fill the three channels equally. Text samples that are cut short, malformed or above the stated maximum must be refused with the file named, and the wrong-format message should list what is accepted. P6 pixels must stay as they are.

loadPpm reads the whole file into bytes and compares the first two characters with 'P' and '6'. Any other signature ends in badFile with "not a binary PPM (P6)". The rest of the function relies on that test, because it counts three samples per pixel and takes each sample as a single byte directly from the file contents.

This is narrower than the job requires. The benchmarks reduce a photograph to one intensity per pixel before they build costs and weights, so a grayscale source is a natural input. The plain formats are useful for the opposite reason: a tiny image with known values can be typed in an editor. P2, P3 and P5 have the same header as P6, namely width, height and maximum value, so the header code needs no new grammar.

Two facts separate the four signatures: the number of samples per pixel, and whether those samples are text. I put both into a small struct, PixelFormat, which readFormat fills from the signature. The rest of loadPpm then asks for channels or plain and does not compare signature characters again. P1 and P4 stay refused, because bitmaps have no maximum value in the header and would need different parsing.

The alternative is a separate loader for each format, but callers already use loadPpm with a file name, and the benchmarks pass the result of dataFile straight to it. Widening that one function lets them open the new files without any change of their own. Its signature and return type stay the same, and a grayscale file simply yields an RgbImage whose red, green and blue agree. The declared intensity formula has weights that sum to 1, so it gives the gray value back up to float rounding.

For the text formats I reuse the number reader that already handles the header. It skips white space and '#' comments, caps the value at 1000000 and refuses anything without digits, which is also what a plain sample needs. Its messages speak of a header, however, and that would mislead when the fault is in the pixels. I therefore rename it readNumber and give it a part argument. With "header" the texts are still "header number too large" and "malformed header", and with "pixel data" they name the pixels.

I also split the skipping loop out as skipBlanks. The plain decoder needs it to tell a file that has ended from one that contains rubbish. It skips blanks first, and if pos has then reached the end of bytes, it reports "truncated pixel data", the same text that a short binary file gets. If something is there but is not a digit, readNumber reports "malformed pixel data". A negative sample or one with a decimal point falls into the second case.

The decoder, plainSamples, turns the text into one byte per sample, in file order. That is the layout the binary formats already have, so a single conversion loop serves all four signatures. The binary formats keep reading in place from bytes and pay for no additional copy. Only a plain file needs the intermediate vector, and it is smaller than the text it comes from.

Converting to a byte makes a range check necessary. With a maximum of 255, a text sample of 300 would become 44 after the cast to unsigned char, which is a wrong pixel with no warning. So plainSamples compares each value with maxValue first and reports both numbers. I do not add that check to the binary path: a P6 byte above a maximum below 255 is accepted today and scaled past 255, and refusing it would change what existing files give. P5 follows P6 here.

The single white-space character before the samples needs care. For binary data exactly one byte must be skipped, as the comment there explains. For plain data nothing should be skipped: if a comment started right after the maximum value, the skip would swallow its '#' and the comment's text would be read as samples. Making the increment conditional on format.plain avoids this, since skipBlanks handles whatever stands between the numbers.

The size test before allocation must keep its purpose too. The binary test requires one byte per sample. Plain samples need at least two, a separator and a digit, because readNumber always consumes a whole run of digits and so the next number can only start after some other character. Requiring 2 * samples bytes therefore never refuses a valid file. It also stops a tiny text file that claims 1000000 by 1000000 pixels before the three channel vectors are resized.

Take a P2 file with width 2, height 1, maximum 15 and the samples 0 and 15. At present it is refused at the signature. Afterwards channels is 1 and samples is 2, so at least 4 bytes must remain after the maximum value; a newline, "0 15" and a final newline make 6. The scale is 17, so the two pixels become 0 and 255 in every channel. If the file claimed height 2 with the same text, the least would be 8 bytes and the result would be "truncated pixel data".

Now take a P6 file with one pixel, maximum 255 and the bytes 10, 20, 30. At present the scale is 1, and red, green and blue are 10, 20 and 30. With the new code channels is 3, so the green and blue offsets are 1 and 2 and the same three bytes are multiplied by the same scale. A P5 file with the single byte 10 uses offset 0 for all three channels and gives 10, 10, 10. That byte also looks like a newline, so it confirms that exactly one separator is skipped.

Callers can notice a few things besides the new formats. The text for a wrong signature changes to "not a PPM or PGM (P2, P3, P5 or P6)", because the old one would be false. The exception type is still std::runtime_error with the path in front, since everything goes through badFile. The limit of 255 on the maximum value stays, which agrees with the declared contract. The declaration's comment mentions only binary P6; that remains true as far as it goes and can be widened separately.

Tests should write small files and load them. One picture stored as both P3 and P6 should give identical channels, and likewise one stored as P2 and P5. A comment directly after the maximum value of a plain file should be accepted. The refusals worth pinning down are a text sample above the maximum, a text that ends one sample early although it has enough bytes, a letter among the samples, and a P4 signature.

@@ -1,6 +1,7 @@
 /*
  * Turns photographs into max-flow benchmark instances and supplies the memory and median figures
- * that go with them. A P6 image is decoded into three float channels and can be resampled to
+ * that go with them. A colour or grayscale image, stored as bytes or as decimal text, is decoded
+ * into three float channels (all equal if it is grayscale) and can be resampled to
  * another pixel count. It is then reduced to one gray value per pixel, from which both the two
  * class costs and the neighbour weights are computed. One row-by-row pixel index runs through all
  * these arrays, so entry p means the same pixel everywhere. The memory figures come from Linux's
@@ -27,8 +28,33 @@
   throw std::runtime_error(path + ": " + why);
 }
 
-// Next header number of a PPM, skipping white space and '#' comments.
-long readHeaderNumber(const std::string& bytes, std::size_t& pos, const std::string& path) {
+// What the first two characters of a file say about its samples.
+struct PixelFormat {
+  std::size_t channels;  // samples per pixel: 3 for colour, 1 for grayscale
+  bool plain;            // samples are decimal text rather than one byte each
+};
+
+PixelFormat readFormat(const std::string& bytes, const std::string& path) {
+  if (bytes.size() >= 2 && bytes[0] == 'P') {
+    switch (bytes[1]) {
+      case '2':
+        return {1, true};
+      case '3':
+        return {3, true};
+      case '5':
+        return {1, false};
+      case '6':
+        return {3, false};
+      // P1 and P4 are bitmaps, whose header has no maximum value.
+      default:
+        break;
+    }
+  }
+  badFile(path, "not a PPM or PGM (P2, P3, P5 or P6)");
+}
+
+// Moves pos past white space and '#' comments.
+void skipBlanks(const std::string& bytes, std::size_t& pos) {
   // Loops because a comment may be followed by more white space or another comment; it ends at the
   // first character that is neither.
   for (;;) {
@@ -39,19 +65,47 @@
     }
     break;
   }
+}
+
+// Next decimal number of a PPM or PGM, skipping white space and '#' comments. It serves the header
+// and, in the plain formats, the samples as well; `part` names the one at fault in an error.
+long readNumber(const std::string& bytes, std::size_t& pos, const std::string& path,
+                const char* part) {
+  skipBlanks(bytes, pos);
   long value = 0;
   std::size_t digits = 0;
   while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
     value = value * 10 + (bytes[pos] - '0');
     // Checked after every digit, so value never passes 10,000,009 and cannot overflow even a
     // 32-bit long.
-    if (value > 1000000) badFile(path, "header number too large");
+    if (value > 1000000) badFile(path, std::string(part) + " number too large");
     ++pos;
     ++digits;
   }
   // Also reached at the end of the bytes, so a header that stops early is reported here.
-  if (digits == 0) badFile(path, "malformed header");
+  if (digits == 0) badFile(path, std::string("malformed ") + part);
   return value;
+}
+
+// Turns `count` decimal samples, starting at pos, into one byte each. That is the layout of the
+// binary formats, so the caller can treat both alike afterwards.
+std::vector<unsigned char> plainSamples(const std::string& bytes, std::size_t pos,
+                                        std::size_t count, long maxValue,
+                                        const std::string& path) {
+  std::vector<unsigned char> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Skipped here already, to tell a file that has ended from one with something else in it.
+    skipBlanks(bytes, pos);
+    if (pos >= bytes.size()) badFile(path, "truncated pixel data");
+    const long value = readNumber(bytes, pos, path, "pixel data");
+    // Without this check the cast would wrap: 300 would become 44.
+    if (value > maxValue)
+      badFile(path, "sample " + std::to_string(value) + " above the maximum value " +
+                        std::to_string(maxValue));
+    samples.push_back(static_cast<unsigned char>(value));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -60,22 +114,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) badFile(path, "cannot open");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-    badFile(path, "not a binary PPM (P6)");
+  const PixelFormat format = readFormat(bytes, path);
   std::size_t pos = 2;
-  const long width = readHeaderNumber(bytes, pos, path);
-  const long height = readHeaderNumber(bytes, pos, path);
-  const long maxValue = readHeaderNumber(bytes, pos, path);
+  const long width = readNumber(bytes, pos, path, "header");
+  const long height = readNumber(bytes, pos, path, "header");
+  const long maxValue = readNumber(bytes, pos, path, "header");
   if (width < 1 || height < 1 || maxValue < 1 || maxValue > 255)
     badFile(path, "unsupported size or depth");
-  // Exactly one byte is skipped: a first sample of 10 or 32 looks like white space, and skipping a
-  // run would shift all the pixels.
-  ++pos;  // the single white-space character before the samples
+  // Exactly one byte is skipped before binary samples: a first sample of 10 or 32 looks like white
+  // space, and skipping a run would shift all the pixels. Nothing is skipped before plain samples,
+  // because a comment may start right here and has to keep its '#'.
+  if (!format.plain) ++pos;  // the single white-space character before the samples
   const std::size_t samples =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.channels;
+  // A plain sample takes at least two bytes, a separator and a digit. Text that passes this test
+  // can still end early, which plainSamples reports; the test keeps a wrong size in the header
+  // from allocating huge arrays.
+  const std::size_t leastBytes = format.plain ? 2 * samples : samples;
   // pos can now be one past the end, so it is compared first; otherwise the unsigned subtraction
   // would wrap to a huge size.
-  if (pos > bytes.size() || bytes.size() - pos < samples) badFile(path, "truncated pixel data");
+  if (pos > bytes.size() || bytes.size() - pos < leastBytes) badFile(path, "truncated pixel data");
 
   RgbImage image;
   image.width = static_cast<int>(width);
@@ -86,11 +144,20 @@
   image.blue.resize(n);
   // With a maximum of 15 the scale is 17, so sample 15 becomes 255.
   const float scale = 255.0f / static_cast<float>(maxValue);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+  // Binary samples are read in place; only plain ones need a decoded copy.
+  std::vector<unsigned char> decoded;
+  if (format.plain) decoded = plainSamples(bytes, pos, samples, maxValue, path);
+  const unsigned char* data = format.plain
+                                  ? decoded.data()
+                                  : reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+  // In a grayscale image all three channels take the pixel's one sample.
+  const std::size_t greenOffset = format.channels == 3 ? 1 : 0;
+  const std::size_t blueOffset = format.channels == 3 ? 2 : 0;
   for (std::size_t p = 0; p < n; ++p) {
-    image.red[p] = static_cast<float>(data[3 * p]) * scale;
-    image.green[p] = static_cast<float>(data[3 * p + 1]) * scale;
-    image.blue[p] = static_cast<float>(data[3 * p + 2]) * scale;
+    const unsigned char* pixel = data + format.channels * p;
+    image.red[p] = static_cast<float>(pixel[0]) * scale;
+    image.green[p] = static_cast<float>(pixel[greenOffset]) * scale;
+    image.blue[p] = static_cast<float>(pixel[blueOffset]) * scale;
   }
   return image;
 }
